Two weaknesses in the damaged-data tests need fixing. The game they play with a damaged stage file is the lost one, which goes from the result screen straight back to the title. It never gets to the staff roll, so a broken `staff.csv` goes unexercised by its own scene. We want it missing, empty, cut short and random in a game that does get there. Also, each file's four kinds of damage run as a single test, which is slow to wait for and vague on failure. Each combination should be its own named case, and scenes before the damaged stage should be checked.

`DamagedStage` takes the four stage names, damages the matching file under `csv/`, and plays `kLostGame`. The scenes of that game are in `kLostGameScenes`: title, main, main, result, title. There is no staff scene among them, so for the parameter `"staff"` the test damages a file that the run has no occasion to use. The result is a passing test that says almost nothing about the staff roll.

The present code half admits this. The check that a missing file prints "read errer" carries the condition `std::string(stage) != "staff"`, because in a lost game nothing complains about that file. The exception is right for that run, but nothing else makes up for it here, so a crash on a random `staff.csv` could go unnoticed.

A game that does reach the staff roll is already written down in `AStrayRefereeAfterTheLastStageLeadsBackToTheResultScreen`. It wins six duels with `--random 57`, sees the result screen twice, then the staff roll and the title, and its scene list is asserted in full. I move that run into `play_cleared_game` and its scene list into `kClearedGameScenes`, so that the new staff cases and the existing test share one script.

The shared run includes the extra `sinpan,` cell in `result.csv`, which is an odd thing to have in a test about the staff roll. I considered playing the hardest course with the intact result screen instead. However, the key press at `scene:result+700` is timed for the second result screen that the stray referee causes. With an intact file the same press would probably work, but no check here establishes it. Reusing the exact run means everything up to the staff roll is already pinned, and the comment on the helper says why the cell is there.

The new `DamagedStaffRoll` cases assert three things: exit code 0, the nine scenes before the staff roll, and "read errer" printed exactly when the file is missing. The last one carries over what `DamagedStage` already expects of the other stage files, where a missing file prints the message and an empty, truncated or random one does not. I expect the staff roll to go through the same reader, since these tests treat the four files alike.

I deliberately assert nothing about the scenes from the staff roll onwards. With a damaged stage the object that reacts to the Z key may not exist, so the game may never return to the title and the Escape press would then never come. The run ends at its 8000 frames in that case. That is a legitimate outcome of the damage, and demanding a return to the title would be a guess.

The second problem is granularity. `DamagedFile` has one test per file, as its comment says, so that the slow sanitizer build can run them side by side. Inside each test, though, a loop goes through all four values of `kDamages`, each with its own copy of the data and its own replay of 1200 frames. Those four runs share nothing and have no reason to wait for each other. `DamagedStage` has the same loop, wrapped in a block that no longer serves any purpose.

I make the pair of file and damage the parameter, using `::testing::Combine`. The number of replays for these existing checks stays the same, because the loop never reused a result between iterations. The additional cost is the four cleared games, which are longer, and they too are separate cases.

Take `"staff"` with `Damage::kTruncated`. Under the present lines, half of `staff.csv` is written, the lost game runs, and the only checks are the exit code and that no print says "read errer". Under the new lines that lost game still runs, and its five scenes must now all be there. In addition, a cleared game runs with the same half file, and it must show title, six times main and twice result before it gets to the damaged stage.

Now take `"result"` with `Damage::kMissing`. At present the first print must be "read errer\n", but the trace could lack both duels and the test would still pass. With the new check the run must begin with title, main, main, and the print check is unchanged. For `"main"` the required beginning is just title, and for `"title"` it is empty, so that case gains nothing from this check.

That rule lives in `expect_untouched_before`, which cuts the intact game's scene list at the first scene with the stage's name. If the name does not occur, `std::find` returns the end and the whole list is required, which is exactly what a lost game with a damaged `staff.csv` should give. Cutting the played list to the same length leaves the later scenes free, and a run that ends too early still fails because its list is shorter.

Readable failures need a little support. GoogleTest has no idea what a `Damage` is and would print its bytes or its number, depending on the version. A `PrintTo` overload next to `name_of` makes it print "missing" or "random bytes" in the parameter of a case. The `SCOPED_TRACE` lines give the file and the damage with each failed check, so the `what` strings are no longer needed.

None of the present checks may be lost on the way. The picture check still looks for the load failure in `Log.txt`, the sound check still skips truncated files because the start of a WAV may be playable, and a missing title, main or result file must still print "read errer" before anything else. The stray-referee test keeps its exit code check and the full scene list, only under a name.

One visible effect is that the numeric suffixes of `DamagedFile` and `DamagedStage` cases now count combinations. Anything that selects such a case by its number would pick a different one, so it is worth checking whether the build scripts do that. The suite and test names themselves stay, so a filter on those still matches.

@@ -6,9 +6,12 @@
 // read prints "read errer".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "support/replay_run.h"
 
@@ -31,6 +34,21 @@
     "scene:main+200 Z tap\n"
     "scene:result+60 Z tap\n";
 const std::vector<std::string> kLostGameScenes = {"title", "main", "main", "result", "title"};
+
+// The hardest course played to its end: six duels won, the result screen, the
+// staff roll, and Escape once the title is back. The result screen's stage
+// file gets one cell too many in its first row, a stray referee, whose round
+// brings the result screen up a second time; the script is timed for that.
+ReplayResult play_cleared_game(const TempDir& dir) {
+  write_file(dir / "csv/result.csv", "sinpan," + read_file(dir / "csv/result.csv"));
+  std::string script = "scene:title+1 Z tap\n+2 Z tap\n+2 Right tap\n+2 Right tap\n+2 Z tap\n";
+  for (int round = 0; round < 6; ++round) script += "sound:SE_雷+11 Z tap\n";
+  // Past the first result screen's round, into the second one's intro.
+  script += "scene:result+700 Z tap\nscene:staff+10 Z tap\nscene:title+5 Escape down\n";
+  return run_replay(dir.path(), {"--random", "57", "--frames", "8000"}, script);
+}
+const std::vector<std::string> kClearedGameScenes = {"title", "main",   "main",   "main",  "main", "main",
+                                                     "main",  "result", "result", "staff", "title"};
 
 std::vector<std::string> scene_names(const ReplayResult& r) {
   std::vector<std::string> names;
@@ -53,6 +71,9 @@
   }
   return "";
 }
+
+// Lets GoogleTest show the damage by name in a test's parameter.
+void PrintTo(Damage d, std::ostream* os) { *os << name_of(d); }
 
 void damage(const std::string& path, Damage d) {
   const std::string bytes = read_file(path);
@@ -82,32 +103,33 @@
                          "oto/se/nato.wav",  "oto/se/SE_打.wav", "oto/se/SE_ドドン.wav", "oto/moruna.wav"};
 const Damage kDamages[] = {Damage::kMissing, Damage::kEmpty, Damage::kTruncated, Damage::kRandom};
 
-// One test per file, so that the slow sanitizer build runs them side by side.
-class DamagedFile : public ::testing::TestWithParam<const char*> {};
+// One test per file and damage, so that the slow sanitizer build runs them
+// side by side and a failure names the one run it comes from.
+class DamagedFile : public ::testing::TestWithParam<std::tuple<const char*, Damage>> {};
 
 TEST_P(DamagedFile, TheGamePlaysOnWithoutIt) {
-  const std::string file = GetParam();
+  const auto& [name, d] = GetParam();
+  const std::string file = name;
+  SCOPED_TRACE(file + " " + name_of(d));
   const bool picture = file.rfind("gazo/", 0) == 0;
-  for (const Damage d : kDamages) {
-    TempDir dir;
-    copy_data(dir.path());
-    damage(dir / file, d);
-    const ReplayResult r = run_replay(dir.path(), {"--random", "0", "--frames", "1200"}, kLostGame);
-    const std::string what = file + " " + name_of(d);
-    EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.stderr_text;
-    EXPECT_EQ(scene_names(r), kLostGameScenes) << what;
-    if (picture) {
-      EXPECT_NE(read_file(dir / "Log.txt").find("画像ファイル ./" + file + " のロードに失敗しました"),
-                std::string::npos)
-          << what;
-    } else if (d != Damage::kTruncated) {  // a cut-short WAV may still hold a playable start
-      for (const Json& e : r.of("sound")) EXPECT_NE(e["file"].string, "./" + file) << what;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pictures, DamagedFile, ::testing::ValuesIn(kSheets));
-INSTANTIATE_TEST_SUITE_P(Sounds, DamagedFile, ::testing::ValuesIn(kSounds));
+  TempDir dir;
+  copy_data(dir.path());
+  damage(dir / file, d);
+  const ReplayResult r = run_replay(dir.path(), {"--random", "0", "--frames", "1200"}, kLostGame);
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(scene_names(r), kLostGameScenes);
+  if (picture) {
+    EXPECT_NE(read_file(dir / "Log.txt").find("画像ファイル ./" + file + " のロードに失敗しました"),
+              std::string::npos);
+  } else if (d != Damage::kTruncated) {  // a cut-short WAV may still hold a playable start
+    for (const Json& e : r.of("sound")) EXPECT_NE(e["file"].string, "./" + file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DamagedFile,
+                         ::testing::Combine(::testing::ValuesIn(kSheets), ::testing::ValuesIn(kDamages)));
+INSTANTIATE_TEST_SUITE_P(Sounds, DamagedFile,
+                         ::testing::Combine(::testing::ValuesIn(kSounds), ::testing::ValuesIn(kDamages)));
 
 // An event as text, every field of it, to compare whole traces.
 std::string text_of(const Json& j) {
@@ -233,31 +255,67 @@
   }
 }
 
-class DamagedStage : public ::testing::TestWithParam<const char*> {};
+// Damage to a stage file changes nothing before its own scene: the run begins
+// with the scenes of the intact game up to the first one called `stage`, or
+// with all of them when the game never gets there.
+void expect_untouched_before(const ReplayResult& r, const std::vector<std::string>& game, const std::string& stage) {
+  const std::vector<std::string> before(game.begin(), std::find(game.begin(), game.end(), stage));
+  std::vector<std::string> played = scene_names(r);
+  if (played.size() > before.size()) played.resize(before.size());
+  EXPECT_EQ(played, before);
+}
+
+// Whether the game reported a stage file that it could not read.
+bool printed_read_errer(const ReplayResult& r) {
+  for (const Json& p : r.of("print")) {
+    if (p["text"].string == "read errer\n") return true;
+  }
+  return false;
+}
+
+class DamagedStage : public ::testing::TestWithParam<std::tuple<const char*, Damage>> {};
 
 TEST_P(DamagedStage, NeverCrashes) {
-  const char* stage = GetParam();
-  {
-    for (const Damage d : kDamages) {
-      TempDir dir;
-      copy_data(dir.path());
-      damage(dir / (std::string("csv/") + stage + ".csv"), d);
-      const ReplayResult r = run_replay(dir.path(), {"--random", "0", "--frames", "1200"}, kLostGame);
-      const std::string what = std::string(stage) + ".csv " + name_of(d);
-      EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.stderr_text;
-      const auto prints = r.of("print");
-      if (d == Damage::kMissing && std::string(stage) != "staff") {
-        ASSERT_FALSE(prints.empty()) << what;
-        EXPECT_EQ(prints[0]["text"].string, "read errer\n") << what;
-      }
-      if (d != Damage::kMissing) {
-        for (const Json& p : prints) EXPECT_NE(p["text"].string, "read errer\n") << what;
-      }
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, DamagedStage, ::testing::Values("title", "main", "result", "staff"));
+  const auto& [name, d] = GetParam();
+  const std::string stage = name;
+  SCOPED_TRACE(stage + ".csv " + name_of(d));
+  TempDir dir;
+  copy_data(dir.path());
+  damage(dir / ("csv/" + stage + ".csv"), d);
+  const ReplayResult r = run_replay(dir.path(), {"--random", "0", "--frames", "1200"}, kLostGame);
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  expect_untouched_before(r, kLostGameScenes, stage);
+  if (d != Damage::kMissing) {
+    EXPECT_FALSE(printed_read_errer(r));
+  } else if (stage != "staff") {  // a lost game never gets to the staff roll
+    const auto prints = r.of("print");
+    ASSERT_FALSE(prints.empty());
+    EXPECT_EQ(prints[0]["text"].string, "read errer\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DamagedStage,
+                         ::testing::Combine(::testing::Values("title", "main", "result", "staff"),
+                                            ::testing::ValuesIn(kDamages)));
+
+// The staff roll's stage file, damaged in a game that does get there. What
+// the roll still shows, and whether it leads back to the title, is up to the
+// damage.
+class DamagedStaffRoll : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedStaffRoll, NeverCrashesAClearedGame) {
+  const Damage d = GetParam();
+  SCOPED_TRACE(std::string("staff.csv ") + name_of(d));
+  TempDir dir;
+  copy_data(dir.path());
+  damage(dir / "csv/staff.csv", d);
+  const ReplayResult r = play_cleared_game(dir);
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  expect_untouched_before(r, kClearedGameScenes, "staff");
+  EXPECT_EQ(printed_read_errer(r), d == Damage::kMissing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedStaffRoll, ::testing::ValuesIn(kDamages));
 
 // A result screen whose stage file has one cell too many in its first row
 // gains a referee. After the hardest course is cleared that referee plays a
@@ -267,15 +325,9 @@
 TEST(Faults, AStrayRefereeAfterTheLastStageLeadsBackToTheResultScreen) {
   TempDir dir;
   copy_data(dir.path());
-  write_file(dir / "csv/result.csv", "sinpan," + read_file(dir / "csv/result.csv"));
-  std::string script = "scene:title+1 Z tap\n+2 Z tap\n+2 Right tap\n+2 Right tap\n+2 Z tap\n";
-  for (int round = 0; round < 6; ++round) script += "sound:SE_雷+11 Z tap\n";
-  // Past the first result screen's round, into the second one's intro.
-  script += "scene:result+700 Z tap\nscene:staff+10 Z tap\nscene:title+5 Escape down\n";
-  const ReplayResult r = run_replay(dir.path(), {"--random", "57", "--frames", "8000"}, script);
+  const ReplayResult r = play_cleared_game(dir);
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_EQ(scene_names(r), (std::vector<std::string>{"title", "main", "main", "main", "main", "main", "main", "result",
-                                                      "result", "staff", "title"}));
+  EXPECT_EQ(scene_names(r), kClearedGameScenes);
   for (const Json& e : r.of("scene")) {
     if (e["name"].string == "result" || e["name"].string == "staff") {
       EXPECT_EQ(e["duel"]["stage"].integer(), 6) << e["name"].string << " in frame " << e["frame"].integer();
